The partition-table tests only ever hand a scan one physical disk, always as drive 0, although a real machine usually has several. A scan that carried a partition number or an offset from one drive into the next, or filed entries under the wrong drive, would pass unnoticed. Please cover the existing sample disks scanned together as drives 0, 1 and so on. The order, drive index, drive name, partition number, place and filesystem of the entries should be held to the same sfdisk and blkid answers as today, and the single-disk checks must stay at least as strict.

The helper `Scan` takes one disk path and calls `SetPhysicalDrives({disk})`, so whatever it scans is physical drive 0 and there is no drive 1. The test that compares with sfdisk and blkid loops over `Cases`, but each turn makes one disk and scans it alone. Several disk layouts are covered, yet two of them never meet in the same pass.

That leaves a real gap, because `ScanPartitionTables` is meant to read the physical drives in the plural and to append everything to one `TPartitionList`. Any state that the scan keeps while it walks a drive has to start afresh at the next one. A partition counter, the base of an extended partition or the current drive name are the obvious candidates. With a single drive, a forgotten reset has no effect that a test could see.

The comparison loop has the same blind spot. It searches the list with `PartitionNumber == p.Number` and keeps the last match, which is sound as long as all entries come from one disk. It never looks at `DriveIndex` or `DevicePath`, so an entry with the right offset and the wrong drive name satisfies it. A caller opens the drive by that name, so a wrong one is a serious mistake.

An example shows why the loop cannot simply be pointed at a longer list. Suppose drive 0 has partition 1 at sector 2048 with ext4 in it, and drive 1 has partition 1 at sector 4096 with nothing in it. Under the present search, looking for partition 1 of drive 0 ends on the entry of drive 1 if that one is listed too. `StartingOffset` would then be 2097152 where 1048576 is expected, and a correct scan would fail the test.

With the drive as part of the search, the same list gives the right answer. Partition 1 of drive 0 matches only the entry with `DriveIndex` 0, whose offset is 1048576. The partition on drive 1 is either matched by its own entry at 2097152 or, if the scan left it out because it holds no ext filesystem and has another type, skipped as it is today.

I therefore move the comparison into a function, `ExpectAgreement`, which takes the list, the drive number and the disk. Both the existing test and the new one call it, so there is a single statement of what agreement with sfdisk and blkid means. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the rule about which partitions may be missing is subtle enough to deserve one home.

The function also fetches the sfdisk list and asserts that it is not empty, since both callers need that. The assertion matters because `SfdiskList` reports failure as an empty list, and a loop over nothing would pass silently. An `ASSERT` inside a void function returns only from that function, so the caller goes on to the next disk. The failure is still recorded, and the checks on the other disks get their turn.

The checks inside the loop stay as they are: an ext filesystem that blkid sees must be listed, and a listed partition must agree in start, length and `FilesystemType`. To these I add the drive name, which must be `\\.\PHYSICALDRIVE` followed by the drive number. The test for removable disks already relies on that form for drive 0, and `TDeviceTable` documents it for any n. As the existing test uses the function with drive 0, it gains this check as well.

For the scan itself, I change the parameter of `Scan` to a vector of disks and pass it on to `SetPhysicalDrives`, which takes a vector anyway. An overload for a single path would spare the existing calls, but writing `Scan({disk}, true)` is just as short and makes it plain that the argument is the set of drives. The three existing calls change accordingly, among them the one in the test with the 1.75 TiB image, whose expectations remain untouched.

The order needs its own check, because `ExpectAgreement` finds entries wherever they stand. `Numbers` compares only partition numbers, and that is too weak for several drives. If the first disk should give 1 and 3 and the second 2 and 5, the sequence 1, 3, 2, 5 would also come from a scan that filed all four under drive 0. I compare pairs of `DriveIndex` and `PartitionNumber` instead, so the expected value is (0,1), (0,3), (1,2), (1,5), and the wrong filing gives (0,2) in third place.

These pairs are built from the `Found` and `FoundByType` lists that the cases already carry. No new expected numbers are written down, and a case added later joins the combined scan by itself. It also states the property I am after: scanning disks together gives exactly what scanning them one by one gives, with the drive index added. Comparing whole vectors also catches duplicates and surplus entries, just as the present comparison does for one disk.

Both ways of scanning are worth running. With `lookInside` set, the combined scan probes partitions across several disks, and without it the type filter alone decides. Only the first result goes to `ExpectAgreement`, because a scan by type may rightly leave out a partition that blkid recognises, and the function would call that an error. For the second result, the comparison of pairs is the whole check, which matches what the single-disk test does with it.

Each case gets a temporary folder of its own. The cases choose image names as if the folder were theirs, and sharing one would make the new test depend on those names never colliding. `TTempDir` cannot be copied, but it has a default constructor, so an array with one element per case is enough. The array lives until the end of the test, and so the images are still there when sfdisk and blkid read them after the scan.

I leave drive letters out of the combined scan. `Scan` does not set `ScanFloppies`, and a letter index also starts at 0, so a letter entry would share its `DriveIndex` with a physical drive and blur what the pairs say. The removable-disk test remains the place for that. The scanning code is probably right already, since it is written for several drives, so I expect the new test to pass as it stands and to guard against a later slip.

@@ -1,6 +1,7 @@
 // The partition-table scan against what util-linux reads from the same
 // disks: partition numbers and places as sfdisk -J gives them (the kernel's
-// numbering), filesystems as blkid -p finds them.
+// numbering), filesystems as blkid -p finds them, and every entry under the
+// drive it lies on, also when one scan reads several drives.
 #include "DiskImages.h"
 #include "discovery/PartitionList.h"
 #include "engine/platform/DeviceTable.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -145,12 +147,12 @@
      {1, 2}, {2}},
 };
 
-// Scans one disk as physical drive 0. The device table is gone when this returns, so callers may
-// use only what the list has already gathered.
-TPartitionList Scan(const std::string& disk, bool lookInside)
+// Scans the disks in one pass, as physical drives 0, 1, ... The device table is gone when this
+// returns, so callers may use only what the list has already gathered.
+TPartitionList Scan(const std::vector<std::string>& disks, bool lookInside)
 {
   TScopedDeviceTable table;
-  table->SetPhysicalDrives({disk});
+  table->SetPhysicalDrives(disks);
   TPartitionList list;
   list.LookInside = lookInside;
   list.ScanPartitionTables(0x83);
@@ -167,6 +169,47 @@
   return numbers;
 }
 
+// The same with the drive of each entry, for scans of several drives.
+std::vector<std::pair<int32_t, int32_t>> DrivesAndNumbers(const TPartitionList& list)
+{
+  std::vector<std::pair<int32_t, int32_t>> entries;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    entries.emplace_back(list.Partitions(i).DriveIndex, list.Partitions(i).PartitionNumber);
+  return entries;
+}
+
+// Holds the entries of one physical drive against what sfdisk and blkid read from its disk. The
+// list must come from a scan that looked inside the partitions.
+void ExpectAgreement(const TPartitionList& list, int32_t drive, const std::string& disk)
+{
+  const std::vector<TListed> listed = SfdiskList(disk);
+  ASSERT_FALSE(listed.empty());
+  for (const TListed& p : listed) {
+    SCOPED_TRACE("sfdisk partition " + std::to_string(p.Number));
+    const TPartition* found = nullptr;
+    // Partition numbers start anew on each drive, so the number alone does not name an entry.
+    for (int32_t i = 0; i < list.Count(); ++i)
+      if (list.Partitions(i).DriveIndex == drive && list.Partitions(i).PartitionNumber == p.Number)
+        found = &list.Partitions(i);
+    // Containers are not probed: they hold further records and no filesystem of their own.
+    const std::string kind = IsContainer(p.Type) ? "" : BlkidType(disk, p.Start * 512, p.Size * 512);
+    const bool ext = kind == "ext2" || kind == "ext3" || kind == "ext4";
+    // Only a partition in which blkid sees an ext filesystem must be in the list. Others, such
+    // as swap, may be missing and are then skipped.
+    if (ext) {
+      ASSERT_NE(found, nullptr) << kind;
+    }
+    if (!found)
+      continue;
+    EXPECT_EQ(found->DevicePath, "\\\\.\\PHYSICALDRIVE" + std::to_string(drive));
+    EXPECT_EQ(found->StartingOffset, p.Start * 512);
+    EXPECT_EQ(found->PartitionLength, p.Size * 512);
+    // A partition listed for its type alone, such as number 1 of the hybrid disk, must report no
+    // filesystem.
+    EXPECT_EQ(found->FilesystemType, ext ? kind : "");
+  }
+}
+
 } // namespace
 
 TEST(DiscoveryTables, NumbersPlacesAndContentsAgreeWithSfdiskAndBlkid)
@@ -175,34 +218,34 @@
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     const std::string disk = c.Make(dir);
-    const std::vector<TListed> listed = SfdiskList(disk);
-    ASSERT_FALSE(listed.empty());
-    const TPartitionList list = Scan(disk, true);
+    const TPartitionList list = Scan({disk}, true);
     EXPECT_EQ(Numbers(list), c.Found);
-    EXPECT_EQ(Numbers(Scan(disk, false)), c.FoundByType);
-
-    for (const TListed& p : listed) {
-      SCOPED_TRACE("sfdisk partition " + std::to_string(p.Number));
-      const TPartition* found = nullptr;
-      for (int32_t i = 0; i < list.Count(); ++i)
-        if (list.Partitions(i).PartitionNumber == p.Number)
-          found = &list.Partitions(i);
-      // Containers are not probed: they hold further records and no filesystem of their own.
-      const std::string kind = IsContainer(p.Type) ? "" : BlkidType(disk, p.Start * 512, p.Size * 512);
-      const bool ext = kind == "ext2" || kind == "ext3" || kind == "ext4";
-      // Only a partition in which blkid sees an ext filesystem must be in the list. Others, such
-      // as swap, may be missing and are then skipped.
-      if (ext) {
-        ASSERT_NE(found, nullptr) << kind;
-      }
-      if (!found)
-        continue;
-      EXPECT_EQ(found->StartingOffset, p.Start * 512);
-      EXPECT_EQ(found->PartitionLength, p.Size * 512);
-      // A partition listed for its type alone, such as number 1 of the hybrid disk, must report no
-      // filesystem.
-      EXPECT_EQ(found->FilesystemType, ext ? kind : "");
-    }
+    EXPECT_EQ(Numbers(Scan({disk}, false)), c.FoundByType);
+    ExpectAgreement(list, 0, disk);
+  }
+}
+
+TEST(DiscoveryTables, DrivesOfOneScanKeepTheirOwnEntries)
+{
+  // A folder for each case, since a case names its images as if it were alone.
+  TTempDir dirs[std::size(Cases)];
+  std::vector<std::string> disks;
+  // What the cases give one by one, drive after drive.
+  std::vector<std::pair<int32_t, int32_t>> found, foundByType;
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    disks.push_back(Cases[i].Make(dirs[i]));
+    for (const int32_t number : Cases[i].Found)
+      found.emplace_back(static_cast<int32_t>(i), number);
+    for (const int32_t number : Cases[i].FoundByType)
+      foundByType.emplace_back(static_cast<int32_t>(i), number);
+  }
+
+  const TPartitionList list = Scan(disks, true);
+  EXPECT_EQ(DrivesAndNumbers(list), found);
+  EXPECT_EQ(DrivesAndNumbers(Scan(disks, false)), foundByType);
+  for (size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE(Cases[i].Name);
+    ExpectAgreement(list, static_cast<int32_t>(i), disks[i]);
   }
 }
 
@@ -265,7 +308,7 @@
   // The cast must come before the multiplication. In 32 bits 0xC0000000 * 512 wraps to 0, and the
   // filesystem would land on the master record.
   PlaceFilesystem(disk, int64_t(start) * 512, Ext(dir, "far.img", "ext2", "4096"));
-  const TPartitionList list = Scan(disk, true);
+  const TPartitionList list = Scan({disk}, true);
   // Slot 0 holds type 0x07 with no filesystem in it, so only the far partition is listed, while
   // sfdisk below reports both.
   ASSERT_EQ(list.Count(), 1);
